The 8-4-4-4-12 text layout of a UUID is written down twice. Parsing lists hyphen positions as character indices, while formatting lists them as byte indices, and the length 36 appears separately in both. Nothing in the code ties these numbers together, so a reader has to convert between them to see that the two directions agree. Please have `fromString` and `uuidString` rely on a single statement of the layout, including the length, and make the parsing simpler to follow. This is a tidy-up: the texts accepted, the texts refused and the text produced must all stay as they are.

The layout is one fact, but the code holds it in two notations. `isHyphenPosition` answers for the character indices 8, 13, 18 and 23, and `fromString` uses it. `uuidString` has its own condition, which puts a hyphen before bytes 4, 6, 8 and 10. The two lists agree, but only arithmetic shows it: byte 6 begins after twelve digits and one earlier hyphen, so its own hyphen stands at index 13. The comment in `uuidString` promises groups that `fromString` accepts, yet no code backs that promise.

The number 36 is the same kind of repetition. `fromString` compares `text.size()` with it and `uuidString` reserves it, and both are plain literals. It is really a consequence of the layout: two digits for each of sixteen bytes, plus four hyphens. Once the hyphens are stated in one place, the length can follow from them instead of being a third thing to keep in step.

The choice of character indices also makes the parser harder than it needs to be. Its loop runs over characters, so it needs a second counter, `nibble`, that skips hyphens. It then derives the byte from `nibble / 2` and the half from `nibble % 2`, and ORs each digit into a byte that must have started as zero. The formatter has none of this, because it runs over bytes and writes two digits for each. The parser can have the same shape.

So I settle on byte indices as the single notation. A small array, `groupStarts`, holds 4, 6, 8 and 10, `textLength` is computed from its size and the size of `UUID::Bytes`, and `hyphenPrecedesByte` answers whether a byte has a hyphen in front of it. The opposite choice, keeping character indices, would push the formatter into tracking its output position, for instance through `text.size()`, and would leave the nibble arithmetic in the parser. Byte indices simplify the harder function and leave the easier one almost as it is.

I also consider a table giving the text offset of each byte. It would remove the running position from the parser, but it means sixteen numbers where four are enough, and the formatter would still need to work out its hyphens from gaps between offsets. A linear search through four entries is short and cheap, and the list reads directly as the layout.

In the parser, each turn of the loop now handles one byte. If a hyphen belongs before it, the character at `position` must be `'-'`, and `position` moves past it. Then two characters go through `hexValue` as `high` and `low`, a negative value from either refuses the text, and the byte is assigned once as `high << 4 | low`. The two reads are separate statements, so the order in which `position` advances is well defined.

Take the valid text `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the loop skips index 8, reads `c` at index 9 with `nibble` equal to 8, which sets byte 4 to 0xC0, and then reads `3` at index 10 with `nibble` equal to 9, which makes it 0xC3. In the new loop, byte 4 finds `position` at 8, accepts the hyphen, reads 12 and 3 from indices 9 and 10, and stores 0xC3 directly. Formatting that value gives the same groups in upper case both before and after, since the `digits` table is untouched.

For a refused text, suppose the first hyphen sits one place early, as in `e621e1f-8c36c-495a-93fc-0c247a3e6e5f`, which still has 36 characters. The present loop reaches index 7, does not expect a hyphen there, gets a negative value from `hexValue` and answers `std::nullopt`. The new loop reads index 7 as the low digit of byte 3, gets the same negative value and gives the same answer. If a digit stands at index 8 where a hyphen belongs, both versions refuse it on the comparison with `'-'`.

The bounds deserve a check, because the new loop indexes the text through a position that it advances itself. The length test still comes first, so any text that reaches the loop has exactly `textLength` characters. Sixteen bytes consume 32 digits and four of them consume a hyphen as well, so a fully accepted text ends with `position` at 36 and every read lies at index 35 or below. Because `textLength` is derived from the same array that decides where hyphens are consumed, that reasoning does not depend on two literals matching.

Not much else has to move. `std::array` is now used directly here, so I include `<array>` even though the UUID header already brings it in; `std::find` comes from `<algorithm>`, which is present. The opening comment should say where the two text paths get their layout. The signatures keep their form, which matters because the vendor identifier store parses saved text with `fromString` and writes `uuidString` back out.

The existing tests already pin the main behaviour: a lower-case text parses and formats to its upper-case form, that form parses back to an equal value, and bad texts give `std::nullopt`. Those expectations should hold without any adjustment. If I were to sharpen anything, I would make sure the bad texts include a 36-character one with a shifted hyphen and one with a digit in each hyphen's place, since a length check alone cannot refuse them and they exercise every entry of `groupStarts`.

@@ -1,12 +1,13 @@
 /*
  * Converts UUIDs between three forms: 16 raw bytes, the 36-character hyphenated text, and fresh
  * random values from either the system generator or a given `RandomSource`. Both random paths end
- * with the version-4 and variant bits set, and the two text paths share the same 8-4-4-4-12
- * layout.
+ * with the version-4 and variant bits set, and both text paths go byte by byte and take the
+ * hyphens of the 8-4-4-4-12 layout from `groupStarts`.
  */
 #include "platform/foundation/UUID.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <cstring>
@@ -24,10 +25,17 @@
     return -1;
 }
 
-// Hyphen positions in the 36-character text: eight digits, then a hyphen at index 8, four digits,
-// a hyphen at 13, and so on.
-bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The bytes that open a digit group after the first. Bytes 0 to 3 give the eight digits of the
+// first group, so a hyphen stands before byte 4; with the others before bytes 6, 8 and 10, the
+// digits fall into groups of 8-4-4-4-12.
+constexpr std::array<std::size_t, 4> groupStarts{4, 6, 8, 10};
+
+// Two digits for each byte and one hyphen for each entry of `groupStarts`: 36 characters.
+constexpr std::size_t textLength = 2 * UUID::Bytes{}.size() + groupStarts.size();
+
+// Whether the text has a hyphen just before the two digits of byte `i`.
+bool hyphenPrecedesByte(std::size_t i) {
+    return std::find(groupStarts.begin(), groupStarts.end(), i) != groupStarts.end();
 }
 
 // Overwrites only the version nibble and the two variant bits, so whatever random bits were drawn,
@@ -48,21 +56,20 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
     Bytes bytes{};
-    // Counts hex digits only, 32 in all. An even count fills the high half of its byte: "3F" gives
-    // 0x30, then 0x3F. This relies on `bytes` starting zeroed.
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
+    // The next character to read. Each byte takes its hyphen, if it has one, and then two digits,
+    // which makes `textLength` characters in all, so no read goes past the end of the text.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenPrecedesByte(i)) {
+            if (text[position] != '-') return std::nullopt;
+            ++position;
         }
-        const int value = hexValue(text[i]);
-        if (value < 0) return std::nullopt;
-        bytes[nibble / 2] =
-            static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+        const int high = hexValue(text[position++]);
+        const int low = hexValue(text[position++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return UUID(bytes);
 }
@@ -82,11 +89,10 @@
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups that `fromString`
-        // accepts.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        // `fromString` reads the characters back in this same order.
+        if (hyphenPrecedesByte(i)) text.push_back('-');
         text.push_back(digits[bytes_[i] >> 4]);
         text.push_back(digits[bytes_[i] & 0x0F]);
     }
